The time line tests check where a step backwards lands, but they do not check that a segment names the right row, line and stamp. Nor do they ask for the segments that start in a span of time, which the log reader offers to its callers. An off-by-one at either end of such a span would go unnoticed. Please cover both, including the edges of a span and a limited count. Please also cover a log that loses scans before its clock steps back, and one whose clock steps back on several consecutive rows.

The break loop at the end of Check compares each Backwards break with the stamps on either side of it and with the Start of the segment that follows. It says nothing about that segment's Row, Line or Stamp, and it does not check the break's own Line or Before. A segment could therefore begin at the right time and still point at the wrong row, and these assertions would accept it.

The larger gap is SegmentsIn. TLogFile declares it as giving the segments after the first that start in [From, To), at most Limit of them, and no test in this file calls it. That contract has three places where an implementation can easily slip: the first segment is left out, From is inclusive, and To is exclusive. I want each of them pinned down.

Part of this can be checked for every case without new expected values. Check already has Points, the time of each row, and Case.Stamps, the raw stamps. For each segment I can require that Start equals Points[Segment.Row].Time and that Stamp equals Case.Stamps[Segment.Row]. Line must be Row + 2, because the header is line 1, row 0 is on line 2, and these logs hold only good rows. I use ASSERT_LT on the row first, so that a wrong Row fails cleanly instead of indexing past the end of Points.

In the same loop I ask SegmentsIn for the one-microsecond span that begins at the segment's own Start. The first segment must give an empty list, and every later one must give exactly itself. This is a tight test of the inclusive From, and it holds even where two segments start 1 µs apart, because the span's end is exclusive. Running it inside Check also means that it runs under both option sets the cases use.

Another way would be a new field in TCase that lists the expected segments of each case. That would touch every existing case mostly to repeat what the stamps already determine. Deriving the per-segment facts keeps the table as it is. Derived checks have a weakness, though: they take the segment list itself as their starting point. So I also want one test with literal row numbers for spans that hold several segments.

That test uses four runs: ten rows from 5000, ten from 0, five from 8000 and five from 6000, all 1000 µs apart. The later segments start at rows 10, 20 and 25, which lie 10000, 20000 and 25000 µs after the first row. The span from 0 to 30000 must list 10, 20 and 25. The span from 10000 to 20000 must list only row 10, and the span from 10001 to 25000 only row 20. An implementation that treats To as inclusive would add row 20 to the first of those two and row 25 to the second, and both would fail. With a limit of 2 the full span must give 10 and 20. The header only says "at most Limit", but the segments are kept in order, so the earliest ones are probably what a caller gets.

Two new cases fit the same purpose. The first loses scans and then steps back: stamps 0 to 9000, then 20000 to 24000, then 3000 to 7000. The forward jump of 11000 µs stays inside the first segment. The step back must land one usual step later, at 25000, since the median of the positive steps is still 1000. A reader that took the largest or the average step would put row 15 somewhere else, and the duration of 29000 would no longer match.

The stamps of that case also show what the time line does inside the lost stretch. Stamp 15000 belongs to no row, yet the first segment spans it, so its time is 15000. Stamp 25000 is found at 25000, the very end of the first segment; the existing cases already treat that end as belonging to the segment. Stamp 26000 is beyond the first segment, and the second one only reaches 8000 at the End that Check passes, so it is nowhere.

The second case steps back on three consecutive rows, 4000, 3000 and 2000, after ten steady rows. Its last three segments hold one row each and start at 10000, 11000 and 12000. It would catch a reader that merged consecutive steps backwards or measured the next start from the wrong row. Stamp 4000 is still found at 4000 in the first segment, because the search takes the first place in file order.

In the break loop I add Row and Line, compared with the matching segment, and Before, compared with the time of the row ahead of the break. The existing assertions all stay. The opening comment describes what the file tests, so it has to mention that a span lists the segments starting in it. Only the tests change, and the new expectations follow from the declared behaviour of the reader.

@@ -1,7 +1,7 @@
 // The time line of logs whose time stamps go backwards (a device clock reset, a run whose clock
 // steps back and on): every row stays reachable in file order, each step backwards starts a new
-// segment one usual step after the row before, and the stamp the file shows is found again from
-// every time and the other way round.
+// segment one usual step after the row before, the stamp the file shows is found again from every
+// time and the other way round, and a span of time lists the segments that start in it.
 
 #include "logfile/LogText.h"
 
@@ -91,6 +91,21 @@
          6000,
          {{0, 4000, 0, 4}, {4000, 7000, 4, 7}},
          {{1000, 3000}, {4294966296u, 1000}}},
+        // Lost scans stay within their segment, and the step back still goes on by a usual step.
+        {"lost scans, then a step back",
+         Join({Run(0, 1000, 10), Run(20000, 1000, 5), Run(3000, 1000, 5)}),
+         2,
+         29000,
+         {{9000, 20000, 9, 10}, {9001, 20001, 10, 11}, {24000, 26000, 14, 16}},
+         // No row has 15000, but the first segment spans it.
+         {{3000, 3000}, {15000, 15000}, {25000, 25000}, {26000, -1}}},
+        // Segments of a single row each.
+        {"three steps back in a row",
+         Join({Run(0, 1000, 10), {4000, 3000, 2000}}),
+         4,
+         12000,
+         {{10000, 13000, 10, 13}, {11000, 12000, 11, 12}},
+         {{4000, 4000}, {10000, 10000}, {11000, -1}}},
     };
 }
 
@@ -114,6 +129,21 @@
         ASSERT_EQ(File->StampAt(Points[I].Time), Case.Stamps[I]) << I;
         ASSERT_EQ(File->RowsIn(Points[I].Time, Points[I].Time + 1).First, I) << I;
     }
+    // Each segment names its first row, and is listed alone at its start; the first one never is.
+    const std::vector<TTimeSegment> Segments = File->Segments();
+    for (size_t I = 0; I < Segments.size(); ++I) {
+        const TTimeSegment& Segment = Segments[I];
+        ASSERT_LT(Segment.Row, Points.size()) << I;
+        EXPECT_EQ(Segment.Line, Segment.Row + 2) << I; // the header is line 1
+        EXPECT_EQ(Segment.Start, Points[Segment.Row].Time) << I;
+        EXPECT_EQ(Segment.Stamp, Case.Stamps[Segment.Row]) << I;
+        const std::vector<TTimeSegment> Listed =
+            File->SegmentsIn(Segment.Start, Segment.Start + 1, SIZE_MAX);
+        ASSERT_EQ(Listed.size(), I > 0 ? 1u : 0u) << I;
+        if (I > 0) {
+            EXPECT_EQ(Listed[0].Row, Segment.Row) << I;
+        }
+    }
     for (const TSpan& Span : Case.Spans) {
         const TRowRange Got =
             File->RowsIn(Summary.FirstTime + Span.From, Summary.FirstTime + Span.To);
@@ -137,7 +167,10 @@
             ++Backwards;
             EXPECT_EQ(Break.StampBefore, Case.Stamps[Break.Row - 1]);
             EXPECT_EQ(Break.StampAfter, Case.Stamps[Break.Row]);
+            EXPECT_EQ(Break.Before, Points[Break.Row - 1].Time);
             EXPECT_EQ(Break.After, File->Segments()[Backwards].Start);
+            EXPECT_EQ(Break.Row, File->Segments()[Backwards].Row);
+            EXPECT_EQ(Break.Line, File->Segments()[Backwards].Line);
         }
     EXPECT_EQ(Backwards + 1, Case.Segments);
 }
@@ -150,4 +183,27 @@
     }
 }
 
+TEST(TimeLine, ASpanListsTheLaterSegmentsThatStartInIt) {
+    // The later segments start at the rows 10, 20 and 25: 10, 20 and 25 ms after the first row.
+    std::vector<TRow> Rows;
+    for (uint32_t Stamp :
+         Join({Run(5000, 1000, 10), Run(0, 1000, 10), Run(8000, 1000, 5), Run(6000, 1000, 5)}))
+        Rows.push_back({Stamp, 0.5, -1});
+    const auto File = Read(Log(Rows), Options(1, 1 << 20));
+    const int64_t First = File->Summary().FirstTime;
+    using TFirstRows = std::vector<uint64_t>;
+    const auto Listed = [&](int64_t From, int64_t To, size_t Limit) {
+        TFirstRows FirstRows;
+        for (const TTimeSegment& Segment : File->SegmentsIn(First + From, First + To, Limit))
+            FirstRows.push_back(Segment.Row);
+        return FirstRows;
+    };
+    EXPECT_EQ(Listed(0, 30000, SIZE_MAX), (TFirstRows{10, 20, 25}));
+    // From is in the span, To is not.
+    EXPECT_EQ(Listed(10000, 20000, SIZE_MAX), (TFirstRows{10}));
+    EXPECT_EQ(Listed(10001, 25000, SIZE_MAX), (TFirstRows{20}));
+    EXPECT_EQ(Listed(11000, 20000, SIZE_MAX), TFirstRows());
+    EXPECT_EQ(Listed(0, 30000, 2), (TFirstRows{10, 20}));
+}
+
 } // namespace
